The five shipment handlers each open with the same steps: take the open company, read the invoice id from the address, and look the invoice up. The two handlers for a single document file also repeat the check of the document key. In three handlers the result of the invoice lookup is dropped, so a line that keeps other invoices out looks like one with no effect. We want these checks stated once and made before any handler starts, so that a handler here cannot forget them. Addresses, access levels, answers, messages and the order of the checks must stay the same.

All five handlers in this file start the same way. Each calls need_company, reads iid with req.arg_int("iid"), and calls export_invoice_of with the two. document_file and document_remove then add two more identical lines, which read key from the address and call web::abort(404) when is_doc_key refuses it. That makes five copies of the opening and two copies of the key check.

The repetition matters because these lines decide whether the request may go on at all. export_invoice_of answers 404 when the company has no such invoice, or when the invoice is not followed as an export invoice. benefits_save and costs_save keep the returned Row as inv, so the call is plainly needed there. documents_save, document_file and document_remove ignore the result, and the call reads like a leftover. Someone tidying one of those functions could delete it, and the code would still compile.

The smallest remedy would be a helper that returns the company and the invoice, called at the top of each handler. It would shorten the openings, but each handler would still have to remember the call, and the three that need only the id would still be tempted to drop the rest. I want the dependency to sit in the signature: a handler that receives the company and the invoice as parameters can only be called by something that already has them.

So I change the handlers to take the request, the company row and the invoice row, and I let the registration wrap them. web::Handler is a std::function from Request& to Response, so a function that returns a lambda fits what app.get and app.post accept, and the framework needs no change. on_invoice does the lookup and calls the handler. on_document builds on on_invoice and adds the key check, so the company and invoice lookup is still written once.

A before-request hook would be another way to run the checks early. It would run for the whole application, though, and would have to recognise these routes by endpoint name and pass the rows along through request state. That spreads a local rule further than it needs to go. The wrapper keeps the rule beside the route table, where each line then shows whether a route works on an invoice or on one document of it.

The order of the checks has to stay. Today the company is settled first, the invoice second, and the key last, and only then does a handler read the form or the stored row. In on_invoice the company comes before the invoice, because the invoice lookup needs it. The key check runs inside the function that on_invoice calls, so it still comes after both. A request with a foreign invoice and a bad key therefore fails on the invoice, as it does now.

One small substitution needs thought: the handlers currently take iid from the address, and afterwards they take it from inv.i("id"). The row is the one looked up by that very number, so the two values are the same. The page answered for a refused form already relies on this, since it passes invoice.i("id") to export_invoice_page. Using the row means that no handler reads the iid argument itself any more, and the id cannot differ from the invoice that was checked.

Take a POST to /exports/12/benefits where the company owns export invoice 12. Under the present lines arg_int gives 12, export_invoice_of returns that row, and iid is 12. Under the new lines the wrapper passes 12 to the same lookup, the handler gets the row, and inv.i("id") gives 12. The status is then read exactly as before.

Now take a GET of /exports/12/documents/foo. At present document_file finds the company and the invoice, reads "foo" as the key, and aborts with 404 because "foo" is not a checklist key. With the wrapper the same three steps happen in on_document, and document_file is not entered at all. With the key "packing" the handler is entered with key equal to "packing", and the lookup of the stored name follows as it does today.

Lifetimes are simple. The wrappers run once, at registration, and each returned lambda owns a copy of its handler. The two rows are locals of the lambda that serves the request, so the references passed on stay valid until the handler returns. The handlers return a Response by value and keep no reference to either row.

The rows also become const. Where the handlers now declare Row company and Row inv as modifiable locals, the new parameters are const references. Nothing that receives them needs more: export_invoice_of, profit_for and export_invoice_page all take a const Row&. I use std::function for the handler types instead of plain function pointers because on_document hands on_invoice a lambda with a capture, which a function pointer cannot hold.

The comments need care as well. The file's opening comment says that the saving handlers settle the company and the invoice first, which stops being true, so it has to say that this happens before a handler runs. The comment in document_file counts the unknown key among the cases that the function answers with 404. That case moves to the wrapper, so the comment should name the two cases that remain and point to where the third one is decided.

What must not move is the route table's content. The five patterns, the endpoint names, web::OwnerLevel on four routes and web::Admin on the removal, and the upload options of the documents route stay as they are. Only the last function argument of each registration differs. The export suite calls register_shipment_routes(app), and that signature is untouched, as is that of shipment_sections.

A test should pin the refusals on every route, since that is where a wrapper could go wrong. For each of the five addresses, an invoice id the company does not have should answer 404, and on the POST routes no row should be written. For the two document routes, an unknown key on a valid invoice should answer 404, while a known key without a file should still reach the handler's own 404 on the GET and the usual redirect on the removal. Any existing tests of the successful saves should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes the three shipment forms of an export invoice from request to stored row, and fills the
- * same sections when the invoice page is shown. The saving handlers settle the company and the
- * invoice first, check the input, write through shipment_store in one immediate transaction and
- * redirect to their section. Benefits and costs refuse a bad form before anything is written and
+ * same sections when the invoice page is shown. The company and the invoice are settled before a
+ * handler runs; a saving one checks the input, writes through shipment_store in one immediate
+ * transaction and redirects to its section. Benefits and costs refuse a bad form before a write and
  * answer the page again, with the typed values laid over what shipment_sections gives. Files
  * cannot be rolled back with the rows, so new ones are stored before the transaction begins and
  * old ones are deleted after its commit.
@@ -34,11 +34,36 @@
 
 // Declared ahead because the registration below names them, while benefits_save and costs_save
 // reach shipment_sections through refused_section.
-Response benefits_save(Request& req);
-Response documents_save(Request& req);
-Response document_file(Request& req);
-Response document_remove(Request& req);
-Response costs_save(Request& req);
+Response benefits_save(Request& req, const Row& company, const Row& inv);
+Response documents_save(Request& req, const Row& company, const Row& inv);
+Response document_file(Request& req, const Row& company, const Row& inv, const std::string& key);
+Response document_remove(Request& req, const Row& company, const Row& inv, const std::string& key);
+Response costs_save(Request& req, const Row& company, const Row& inv);
+
+// The handlers get what their address names already looked up, so none of them can be registered
+// without the checks that on_invoice and on_document make.
+using InvoiceHandler = std::function<Response(Request&, const Row& company, const Row& inv)>;
+using DocumentHandler = std::function<Response(Request&, const Row& company, const Row& inv, const std::string& key)>;
+
+// A route on one export invoice: the open company first, then its invoice <iid>, where
+// export_invoice_of answers 404 for an invoice that is not the company's.
+web::Handler on_invoice(InvoiceHandler handler) {
+    return [handler = std::move(handler)](Request& req) {
+        const Row company = need_company(req);
+        const Row inv = export_invoice_of(req, company, req.arg_int("iid"));
+        return handler(req, company, inv);
+    };
+}
+
+// A route on one document of the invoice: as on_invoice, then 404 for a <key> that is not in the
+// checklist.
+web::Handler on_document(DocumentHandler handler) {
+    return on_invoice([handler = std::move(handler)](Request& req, const Row& company, const Row& inv) {
+        const std::string key = req.arg("key");
+        if (!is_doc_key(key)) web::abort(404);
+        return handler(req, company, inv, key);
+    });
+}
 
 // Seven files of the largest size, with room for the form around them: a
 // larger file is still read far enough to be refused by name.
@@ -50,12 +75,13 @@
 // in both places. The documents form is the one route here that takes uploads and sets its own
 // body limit. Removing a file asks for the Admin level, the other four for OwnerLevel.
 void register_shipment_routes(web::App& app) {
-    app.post("/exports/<int:iid>/benefits", "export_benefits_save", web::OwnerLevel, benefits_save);
-    app.post("/exports/<int:iid>/documents", "export_documents_save", web::OwnerLevel, documents_save,
+    app.post("/exports/<int:iid>/benefits", "export_benefits_save", web::OwnerLevel, on_invoice(benefits_save));
+    app.post("/exports/<int:iid>/documents", "export_documents_save", web::OwnerLevel, on_invoice(documents_save),
              {.max_body = kDocumentsBody, .uploads = true});
-    app.get("/exports/<int:iid>/documents/<key>", "export_document_file", web::OwnerLevel, document_file);
-    app.post("/exports/<int:iid>/documents/<key>/remove", "export_document_remove", web::Admin, document_remove);
-    app.post("/exports/<int:iid>/costs", "export_costs_save", web::OwnerLevel, costs_save);
+    app.get("/exports/<int:iid>/documents/<key>", "export_document_file", web::OwnerLevel, on_document(document_file));
+    app.post("/exports/<int:iid>/documents/<key>/remove", "export_document_remove", web::Admin,
+             on_document(document_remove));
+    app.post("/exports/<int:iid>/costs", "export_costs_save", web::OwnerLevel, on_invoice(costs_save));
 }
 
 // refused_section calls this too and then overwrites single values, so the lambdas in
@@ -140,10 +166,8 @@
     return export_invoice_page(req, company, invoice.i("id"), &refused);
 }
 
-Response benefits_save(Request& req) {
-    Row company = need_company(req);
-    const int64_t iid = req.arg_int("iid");
-    Row inv = export_invoice_of(req, company, iid);
+Response benefits_save(Request& req, const Row& company, const Row& inv) {
+    const int64_t iid = inv.i("id");
     std::string status = req.f("status");
     if (status.empty()) status = "pending";
     Money rodtep, drawback;
@@ -179,11 +203,9 @@
     std::string key, own_name, stored_name;
 };
 
-Response documents_save(Request& req) {
-    Row company = need_company(req);
+Response documents_save(Request& req, const Row& company, const Row& inv) {
     const int64_t cid = company.i("id");
-    const int64_t iid = req.arg_int("iid");
-    export_invoice_of(req, company, iid);
+    const int64_t iid = inv.i("id");
     const auto dir = data_dir(req);
     // Ticks are looked up by key in the loops over DOCS, so a sent key that is not in the
     // checklist has no effect.
@@ -250,14 +272,10 @@
     return web::redirect(section_url(req, iid, "#documents"));
 }
 
-Response document_file(Request& req) {
-    Row company = need_company(req);
-    const int64_t iid = req.arg_int("iid");
-    export_invoice_of(req, company, iid);
-    const std::string key = req.arg("key");
-    if (!is_doc_key(key)) web::abort(404);
-    // An unknown key, a document without a file, and a name whose file stored_path does not find
-    // all answer 404.
+Response document_file(Request& req, const Row& company, const Row& inv, const std::string& key) {
+    const int64_t iid = inv.i("id");
+    // A document without a file and a name whose file stored_path does not find both answer 404,
+    // as on_document does for an unknown key.
     auto row = shipment_store::document_file(req.db(), company.i("id"), iid, key);
     if (!row) web::abort(404);
     auto path = shipment_store::stored_path(data_dir(req), company.i("id"), iid, row->first);
@@ -270,12 +288,8 @@
     return r;
 }
 
-Response document_remove(Request& req) {
-    Row company = need_company(req);
-    const int64_t iid = req.arg_int("iid");
-    export_invoice_of(req, company, iid);
-    const std::string key = req.arg("key");
-    if (!is_doc_key(key)) web::abort(404);
+Response document_remove(Request& req, const Row& company, const Row& inv, const std::string& key) {
+    const int64_t iid = inv.i("id");
     Db& db = req.db();
     // Kept outside the block so that the file is deleted after the commit. If the commit throws,
     // the file is still there for the row that names it.
@@ -290,10 +304,8 @@
     return web::redirect(section_url(req, iid, "#documents"));
 }
 
-Response costs_save(Request& req) {
-    Row company = need_company(req);
-    const int64_t iid = req.arg_int("iid");
-    Row inv = export_invoice_of(req, company, iid);
+Response costs_save(Request& req, const Row& company, const Row& inv) {
+    const int64_t iid = inv.i("id");
     std::map<std::string, double> values;
     try {
         // All the cost heads are parsed before the first write, so one bad amount leaves the saved
